When a trace check fails, its message gives too little to act on. in_order names only the record it could not find, and every_director_ends gives only two totals, so someone has to read the whole trace to learn what went wrong. A failed in_order should also say which record was matched last, whether the missing one occurs up to that point, and which few records come next. A failed every_director_ends should also name the scenes whose starts and ends do not balance. What passes and what fails must stay the same.

Both checks reach the right verdict but report little of what they know. When in_order cannot find a wanted record, its message is that record in quotes followed by "not in order". When every_director_ends sees unequal totals, its message is the two numbers. A play script prints a trace that is probably long, so with messages this short the reader has to open the trace and repeat the search by hand.

In in_order the useful information is lost by an assignment. The result of std::find goes straight into at, so on a miss at becomes all.end() and the place where the search began is gone. That place separates two different faults: the record was never produced, or it came too early. I therefore put the result in a separate found and leave at alone until a match is certain. Setting at to found + 1 afterwards has the same effect as the present ++at, so a record wanted twice must still appear twice.

With at preserved, the message can be worked out from all, at and the wanted record. If at is past the beginning, the element before it is the last match, and at - all.begin() is that record's position counted from one. Counting the wanted record in the part before at tells whether it occurs there. The search has already covered everything from at onwards, so a count of zero means the record is absent altogether. I put this in a small function of its own, because inside the loop it would bury the search.

Take a trace with the two records "line mayor_d_2 by window_crowd" and "line mayor_d_3 by cid", where the second is wanted as "line mayor_d_3 by mayor". Today the message is only that "'line mayor_d_3 by mayor' not in order". It will go on with "after 'line mayor_d_2 by window_crowd' (record 1 of 2); not found at all; next:" and then show the record spoken by cid. The wrong speaker is then plain from the message itself. This is why I want the following records included, and five of them should give enough context without printing the whole trace.

The edges of that message need care. If nothing has been matched yet, there is no previous record to name, so the "after" part is left out and at - 1 is never dereferenced. If the last match was the final record, or the list is empty, the message says that no records follow. With the records a, b, c, a and the wanted list b, a, c, the search for c begins past the end. The message then says that c was found only up to there, 1 time, which points to an ordering fault and not to a missing record.

For every_director_ends I keep the two totals and their comparison, and add a map from the text after the prefix to starts less ends. With starts for intro and crypt and an end for intro alone, the present text is "2 started, 1 ended". The new text continues with "; 'crypt' not ended 1 time(s)". A negative balance is worded as an end without a start. Unequal totals mean that at least one balance is not zero, so a failure always names something.

I considered making the check fail whenever any single name is out of balance, since the map would allow it. That would be a stricter check, and a trace that passes today could then fail. The map therefore serves the message only, and the comment has to say so. The names pair up only if the start and end records carry the same text after their prefixes. That is probably so, but it still has to be checked against a real trace; if it is not, the message lists both texts and the verdict does not change.

The signatures stay as they are, and both messages keep their present wording as the opening part, so the chapter tests that use these checks need no change. A test should pin down the text for a record that is absent, one that comes too early, one wanted twice but present once, and a miss before any match. For the directors it should cover a missing end and a surplus end. It should also confirm that equal totals with different names still pass.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,6 +20,33 @@
 namespace chapter_play {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many records after the last match a failed in_order shows.
+constexpr std::ptrdiff_t kShownRecords = 5;
+
+// Where in_order stood when it missed `wanted`: `at` is one past the last match, or the start of
+// `all` before any match. `wanted` is known not to appear from `at` on.
+std::string search_position(const std::vector<std::string>& all,
+                            std::vector<std::string>::const_iterator at,
+                            const std::string& wanted) {
+  std::ostringstream out;
+  if (at != all.begin())
+    out << " after '" << *(at - 1) << "' (record " << at - all.begin() << " of " << all.size()
+        << ")";
+  const auto earlier = std::count(all.begin(), at, wanted);
+  if (earlier > 0)
+    out << "; found only up to there, " << earlier << " time(s)";
+  else
+    out << "; not found at all";
+  const auto shown = std::min(kShownRecords, all.end() - at);
+  out << (shown > 0 ? "; next:" : "; no records follow");
+  for (auto it = at; it != at + shown; ++it) out << "\n  " << *it;
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> Trace::of(const std::string& kind) const {
   std::vector<std::string> out;
@@ -65,23 +93,38 @@
                                     const std::vector<std::string>& wanted) {
   auto at = all.begin();
   for (const std::string& w : wanted) {
-    at = std::find(at, all.end(), w);
-    if (at == all.end()) return ::testing::AssertionFailure() << "'" << w << "' not in order";
+    const auto found = std::find(at, all.end(), w);
+    if (found == all.end())
+      return ::testing::AssertionFailure()
+             << "'" << w << "' not in order" << search_position(all, at, w);
     // Steps past the match, so a line wanted twice must also appear twice.
-    ++at;
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult every_director_ends(const std::vector<std::string>& state) {
+  const std::string start = "director start ", end = "director end ";
   int starts = 0, ends = 0;
+  // Starts less ends for each text after the prefix. The totals are compared, not which start
+  // belongs to which end; this only words the failure.
+  std::map<std::string, int> open;
   for (const std::string& s : state) {
-    // Each test adds 0 or 1. The totals are compared, not which start belongs to which end.
-    starts += s.starts_with("director start ");
-    ends += s.starts_with("director end ");
+    if (s.starts_with(start)) {
+      ++starts;
+      ++open[s.substr(start.size())];
+    } else if (s.starts_with(end)) {
+      ++ends;
+      --open[s.substr(end.size())];
+    }
   }
   if (starts == ends) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << starts << " started, " << ends << " ended";
+  auto failure = ::testing::AssertionFailure() << starts << " started, " << ends << " ended";
+  for (const auto& [name, left] : open)
+    if (left != 0)
+      failure << "; '" << name << (left > 0 ? "' not ended " : "' ended without a start ")
+              << std::abs(left) << " time(s)";
+  return failure;
 }
 
 std::vector<std::string> others_lines_said_by_the_player(const Trace& t) {
